The DFU tool test hands the tool choice only one kind of package, one that carries a Windows program. So it covers what happens once the package's own tool is ruled out, but never that a package tool built for this machine is used. The check that tells the two apart is not tested directly either.

Please cover both. A package tool that is native here should be chosen whatever the configuration names. The native check should accept a program of this machine and reject files that are not. Without this, a mistake there would go unnoticed.

The test writes a single packaged file: an `MZ` header of 8 bytes followed by 120 zero bytes. The loop then passes that file to `dfutool::Choose` and compares the result with `c.tool`. Since the file is a Windows program, `Choose` has to look past it every time. The opposite branch, in which the package's tool is fit to run here, never comes up.

The header of `dfutool` states the rule in two parts. The package's tool runs only when it is an executable of this machine, and otherwise the configured tool or the system one does the work. `NativeExecutable` is declared there as the test for an ELF file of the machine and word size this program runs on. If it wrongly returned false for everything, the existing expectations would most likely still hold, because a Windows program is supposed to be rejected anyway. That makes the missing positive case the most useful one to add.

For a positive sample I need a file that is certain to be native on whatever machine runs the tests. A fixed ELF header in the source would be right on one architecture and wrong on the next. `/bin/sh` or another system program could have a different word size from the test program. The running test binary has neither problem, so I read `/proc/self/exe` and write its bytes into the temporary folder. I copy the whole file instead of only its header, so the sample stays valid even if the check looks further than the header fields.

The negative samples are best derived from the same bytes, so that each differs from the accepted file in one respect. Changing the `EI_CLASS` byte to the other of `ELFCLASS32` and `ELFCLASS64` gives another word size. Zeroing `e_machine` gives `EM_NONE`, which is no real machine. That field sits at offset 18 in both the 32-bit and the 64-bit header, because only the 16 identification bytes and the two-byte `e_type` come before it. `Elf64_Ehdr` can therefore supply the offset on either kind of build, and zero reads the same in both byte orders.

A few plainer files belong in the same table: the Windows program, a shell script, the four ELF magic bytes with nothing after them, and an empty file. A path with no file behind it is checked after the loop. The truncated sample matters because it starts like an ELF file but says nothing about word size or machine, so it cannot count as native. The sample from the running program is checked for a minimum size first, so a failed read of `/proc/self/exe` stops the test there instead of indexing into an empty array.

For the choice itself, I reuse the existing loop instead of repeating its set-up in another test. Each case already writes a different combination of configuration and file mode, so one more expectation inside the loop shows that a native package tool wins under every one of them. Take the case whose setting is `dfu-util`, a bare name. At present the loop only checks that the Windows package yields the system tool with "not a full path" as the reason. With the new expectation, the same configuration and the native package must also yield the native file's own path.

I leave `refused` out of that extra call. The header says a configured tool that is not used has its reason there, but it does not settle whether the setting is examined at all when the package's tool is native. Pinning that down would go beyond the documented behaviour. Leaving the argument at its default also means the assertions on `refused` that follow still examine the result of the first call.

The Windows bytes are now needed in two tests, so they move into a small helper beside `Write`, with the same content. The comment at the top describes only the situation in which the package's tool is not for this machine, so it has to cover the native case as well. The program itself needs no change: the new expectations restate what the `dfutool` header already promises.

@@ -1,7 +1,9 @@
-// Which DFU tool runs when the package's own is not for this machine: the one
-// tavelin.conf names only when no other user could have put it there, since
-// it may run as root; else the system's.
+// Which DFU tool runs: the package's own when it is for this machine; else the
+// one tavelin.conf names, only when no other user could have put it there,
+// since it may run as root; else the system's.
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -21,7 +23,50 @@
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+QByteArray WindowsProgram() {
+  return QByteArray("MZ\x90\x00\x03\x00\x00\x00", 8) + QByteArray(120, '\0');
+}
+
+// The running test itself: native wherever the tests are built. Empty when
+// it cannot be read.
+QByteArray OwnProgram() {
+  QFile f(QStringLiteral("/proc/self/exe"));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
+
+TEST(DfuTool, OnlyAnElfFileForThisMachineIsNative) {
+  QTemporaryDir root;
+  const QByteArray own = OwnProgram();
+  ASSERT_GT(own.size(), qsizetype(sizeof(Elf64_Ehdr)));
+  QByteArray otherSize = own;
+  otherSize[EI_CLASS] = own.at(EI_CLASS) == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+  // EM_NONE; the field lies at the same place in a 32-bit header.
+  QByteArray otherMachine = own;
+  otherMachine.replace(offsetof(Elf64_Ehdr, e_machine), 2, QByteArray(2, '\0'));
+
+  struct Case {
+    const char *name;
+    QByteArray bytes;
+    bool native;
+  } cases[] = {
+      {"this very program", own, true},
+      {"another word size", otherSize, false},
+      {"another machine", otherMachine, false},
+      {"a Windows program", WindowsProgram(), false},
+      {"a script", "#!/bin/sh\n", false},
+      {"the ELF magic alone", own.left(SELFMAG), false},
+      {"an empty file", QByteArray(), false},
+  };
+  const QString path = root.filePath(QStringLiteral("tool"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(path, c.bytes, 0755);
+    EXPECT_EQ(dfutool::NativeExecutable(path), c.native);
+  }
+  EXPECT_FALSE(dfutool::NativeExecutable(root.filePath(QStringLiteral("none"))));
+}
 
 TEST(DfuTool, TheNamedToolRunsOnlyWhenNoOtherUserCouldHavePutItThere) {
   QTemporaryDir root;
@@ -33,7 +78,10 @@
   } restore;
   // A Windows program, as a real package carries.
   const QString packaged = root.filePath(QStringLiteral("dfu-util-static.exe"));
-  Write(packaged, QByteArray("MZ\x90\x00\x03\x00\x00\x00", 8) + QByteArray(120, '\0'), 0755);
+  Write(packaged, WindowsProgram(), 0755);
+  // One built for this machine, which needs no other tool.
+  const QString native = root.filePath(QStringLiteral("dfu-util-native"));
+  Write(native, OwnProgram(), 0755);
 
   const QString own = root.filePath(QStringLiteral("tools/dfu-util"));
   const QString open = root.filePath(QStringLiteral("open/dfu-util"));
@@ -64,6 +112,8 @@
           c.setting.isEmpty() ? QByteArray() : "dfu-util = " + QFile::encodeName(c.setting) + "\n", 0644);
     QString refused;
     EXPECT_EQ(dfutool::Choose(packaged, &refused), c.tool);
+    // Whatever the setting, a native package tool is the one that runs.
+    EXPECT_EQ(dfutool::Choose(native), native);
     if (c.reason)
       EXPECT_TRUE(refused.contains(QString::fromLatin1(c.reason))) << refused.toStdString();
     else
